The HDMA frame benchmark times four channels together, so a slowdown cannot be traced to one of its transfer patterns. It also checks only that the channels stay active, never that their bytes reach the picture processor. In addition, the window channel's second entry reads past the data prepared for it, so its last lines move whatever work RAM held. Keep the four-channel frame, and add a frame timing for each channel alone, labelled by pattern. Report bytes as well as lines, prepare data for every line, and fail a run whose last line's values did not land.

BM_HDMAFrame4Channels builds four tables in work RAM, programs channels 0 to 3 from a local setups array, writes 0x0F to $420C and then runs KvrRunHDMALine for 224 lines per iteration. The only condition it tests is that the returned mask is still 0x0F. That tells me no channel ended early. It says nothing about whether a scroll value, a colour or a window edge ever arrived, so a transfer that skips its port writes would simply look fast.

The single figure is also hard to act on. The four channels differ in pattern, in bytes per line and in addressing: channel 2 has control 0x41 and is indirect, while the other three are direct. If one of those paths becomes slower, the total moves a little and does not show which path is responsible. Timing each channel alone over the same 224 lines answers that question, and the combined frame still shows what the four cost together.

While working out what the last line should leave behind, I find a real fault in the window data. The table gives its two entries the pointers 0x4000 and 0x4100, and each entry covers 112 lines of two bytes, which is 224 bytes. The second entry therefore reads 0x4100 to 0x41DF. The fill loop runs for 2 * 112 * 2, or 448 bytes, from 0x4000, so it stops at 0x41BF. It treats the two runs as adjacent, but they start a page apart.

The last 32 bytes, which are the last 16 lines of that channel, are thus whatever work RAM held before. Their values probably depend on which benchmarks ran earlier in the process. Since the cost of a window write may depend on whether the value changes, the workload is not fully fixed, and no check on the last line could be written against it.

I fill the data per entry instead: inside the entry loop, 224 bytes go to the page that the pointer names. For the bytes that are prepared today nothing changes, because offset 0x100 + i had the low byte of i already. For example, the byte at 0x4105 is 5 under both versions. The bytes at 0x41DE and 0x41DF, which the present loop never writes, become 0xDE and 0xDF. The 32 bytes at 0x40E0 to 0x40FF are no longer written, and neither entry reads them.

To check the result I need to know where each channel's last line of data lies. PutDirectTable returns the table's length, and the present calls ignore it. I make it return the offset of the last line's bytes, which is the position of the terminator minus unit. For channel 0, with unit 2, each entry takes 225 bytes, so the terminator is at offset 450 and the last line at 448. The table moves 0xEE and 0xEF there. Reading the expectation from the table means the check follows the data if a seed changes.

The check compares the PPU record with those bytes. Channel 0 writes low and then high to $210D, so the low ten bits of Layer[0].ScrollH should be 0x3EE. Channel 1 ends with 0xAF for $2132, whose red and blue select bits are both set, so both components should be 15. I leave green out, because that last byte does not select it. Channel 2 should leave 0xDE and 0xDF as the edges of window 1.

Channel 3 moves 0x3C, 0x3D, 0x3E and 0x3F on its last line. The second $2121 write selects palette entry 0x3D, and the two $2122 writes give it the colour 0x3F3E. I mask with 0x7FFF because a colour has fifteen bits. This channel returns to the same palette entry every 64 lines with the same colour, so its check proves that colours arrive and not that the final line did.

The first entry of each table also ends on the same bytes as the second. The existing mask test therefore remains necessary, since it catches a channel that ends between the two entries. The two tests complement each other: one asks whether the channels lasted for the frame, and the other whether what they carried reached the registers. I keep the message about a channel ending early exactly as it is.

A comparison of final state can also pass on leftovers. The benchmark function probably runs more than once while the iteration count is settled, and the single-channel frames use the same registers as the combined one. Before timing, I therefore clear the scroll, the fixed colour, both window edges and palette entry 0x3D through their ports. None of the expected values is zero, so a channel that transfers nothing is reported. Quiet runs first, so that these writes happen with rendering off.

For the structure, I considered copying the benchmark four times, but the tables, the register set-up and the checks would then have to be kept in step by hand. Instead, the body becomes one function that takes the channel mask. BM_HDMAFrame4Channels passes 0x0F and keeps its name, so its figures still appear under the same heading. The new BM_HDMAFrameOneChannel takes the channel number as its argument, from 0 to 3, and passes a mask with that single bit set.

The local setups array moves to namespace scope, because the label and the byte count are needed outside the set-up loop. The control, port and table values are unchanged. I still program all four channels every time and let only $420C select which ones run, so a single-channel frame differs from the combined one in its mask alone. The mask comparison uses the same argument: for channel 2 it expects 0x04, where the present constant 0x0F would reject a perfectly good run.

Lines per second stays as the item count, but it compares the channels poorly, since a line is one byte for the fixed colour and four for the palette. I add bytes processed, taken from each enabled channel's unit. The combined frame moves nine bytes per line, or 2016 per frame, and the fixed colour alone moves 224. The byte count leaves out the table's line counts and indirect pointers, because it describes the data that reaches the ports. The additional column in the four-channel report is a visible change.

All of the clearing and checking stays outside the timed loop, so the loop does the same work as before apart from comparing with a variable mask. The combined timing may still shift slightly, because the last 16 window lines now carry defined values. What should be confirmed on a run is that all five HDMA entries finish without an error, in any order and when filtered to one at a time. The last case matters most for channel 2, whose data no longer relies on what ran before it.

@@ -1,6 +1,6 @@
 // General DMA and HDMA throughput: a full 64 KiB transfer into the VRAM data
 // port, a whole palette through the palette port, and one frame of HDMA on
-// four channels with the usual patterns.
+// four channels with the usual patterns, all together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -94,24 +94,38 @@
 }
 BENCHMARK(BM_DMAWholePalette)->Unit(benchmark::kMicrosecond);
 
+// The channels of the HDMA frames, 0 to 3; their tables are in bank $7E.
+struct HDMASetup {
+    uint8_t control, port;
+    uint16_t table;
+    uint32_t unit;  // bytes moved per line
+    const char* label;
+};
+const HDMASetup kHDMASetups[4] = {{0x02, 0x0D, 0x1000, 2, "BG1 scroll, pattern 2"},
+                                  {0x00, 0x32, 0x2000, 1, "fixed colour, pattern 0"},
+                                  {0x41, 0x26, 0x3000, 2, "window 1, pattern 1, indirect"},
+                                  {0x03, 0x21, 0x5000, 4, "palette, pattern 3"}};
+
 // One table of repeat entries covering 224 lines (two entries of 112).
+// Returns the offset of the last line's bytes.
 uint32_t PutDirectTable(uint8_t* at, uint32_t unit, uint8_t seed) {
     uint32_t n = 0;
     for (int entry = 0; entry < 2; entry++) {
         at[n++] = 0x80 | 112;
         for (uint32_t i = 0; i < 112 * unit; i++) at[n++] = static_cast<uint8_t>(seed + i);
     }
-    at[n++] = 0;
-    return n;
-}
-
-void BM_HDMAFrame4Channels(benchmark::State& state) {
-    StartMachine();
+    at[n] = 0;
+    return n - unit;
+}
+
+// Puts the four tables into work RAM; lastLine[c] becomes the RAM offset of
+// the bytes channel c moves on the frame's last line.
+void PutHDMATables(uint32_t (&lastLine)[4]) {
     uint8_t* ram = Memory.RAM;
     // Channel 0: BG1 horizontal scroll, pattern 2 ($210D twice), direct.
-    PutDirectTable(ram + 0x1000, 2, 0x10);
+    lastLine[0] = 0x1000 + PutDirectTable(ram + 0x1000, 2, 0x10);
     // Channel 1: colour math, pattern 0 ($2132), direct.
-    PutDirectTable(ram + 0x2000, 1, 0x40);
+    lastLine[1] = 0x2000 + PutDirectTable(ram + 0x2000, 1, 0x40);
     // Channel 2: window 1 edges, pattern 1 ($2126, $2127), indirect: the
     // table points at data elsewhere in the bank.
     {
@@ -121,30 +135,67 @@
             t[n++] = 0x80 | 112;
             t[n++] = static_cast<uint8_t>(0x00);
             t[n++] = static_cast<uint8_t>(0x40 + entry);
+            // The entry's 112 lines of two bytes, on a page of their own.
+            uint8_t* data = ram + 0x4000 + 0x100 * entry;
+            for (uint32_t i = 0; i < 112 * 2; i++) data[i] = static_cast<uint8_t>(i);
         }
         t[n] = 0;
-        for (uint32_t i = 0; i < 2 * 112 * 2; i++) ram[0x4000 + i] = static_cast<uint8_t>(i);
+        lastLine[2] = 0x4100 + 111 * 2;
     }
     // Channel 3: palette, pattern 3 ($2121, $2121, $2122, $2122), direct.
-    PutDirectTable(ram + 0x5000, 4, 0x80);
-
-    struct Setup {
-        uint8_t control, port;
-        uint16_t table;
-    };
-    const Setup setups[4] = {
-        {0x02, 0x0D, 0x1000}, {0x00, 0x32, 0x2000}, {0x41, 0x26, 0x3000}, {0x03, 0x21, 0x5000}};
+    lastLine[3] = 0x5000 + PutDirectTable(ram + 0x5000, 4, 0x80);
+}
+
+// Zero in everything LastLineLanded looks at. No table ends on zeros, so a
+// channel that moves nothing cannot pass on what an earlier run left.
+void ClearHDMATargets(const uint32_t (&lastLine)[4]) {
+    KvrWriteBusRegister(0x00, 0x210D);
+    KvrWriteBusRegister(0x00, 0x210D);
+    KvrWriteBusRegister(0xE0, 0x2132);  // red, green and blue to 0
+    KvrWriteBusRegister(0x00, 0x2126);
+    KvrWriteBusRegister(0x00, 0x2127);
+    KvrWriteBusRegister(Memory.RAM[lastLine[3] + 1], 0x2121);
+    KvrWriteBusRegister(0x00, 0x2122);
+    KvrWriteBusRegister(0x00, 0x2122);
+}
+
+// Whether the picture processor holds the values of channel c's last line,
+// whose bytes are at this RAM offset.
+bool LastLineLanded(int c, uint32_t offset) {
+    const uint8_t* b = Memory.RAM + offset;
+    switch (c) {
+        case 0:
+            return (PPU.Layer[0].ScrollH & 0x3FF) == ((b[0] | (b[1] << 8)) & 0x3FF);
+        case 1:  // the last byte selects red and blue
+            return PPU.FixedColourRed == (b[0] & 0x1F) && PPU.FixedColourBlue == (b[0] & 0x1F);
+        case 2:
+            return PPU.Window1Left == b[0] && PPU.Window1Right == b[1];
+        default:
+            return PPU.CGDATA[b[1]] == ((b[2] | (b[3] << 8)) & 0x7FFF);
+    }
+}
+
+// Frames of 224 lines with the channels of the mask enabled.
+void RunHDMAFrames(benchmark::State& state, uint8_t channels) {
+    StartMachine();
+    Quiet();
+    uint32_t lastLine[4];
+    PutHDMATables(lastLine);
+    ClearHDMATargets(lastLine);
+    int64_t frameBytes = 0;
     for (int c = 0; c < 4; c++) {
+        const HDMASetup& setup = kHDMASetups[c];
         const uint16_t r = static_cast<uint16_t>(0x4300 + 16 * c);
-        Io(r + 0, setups[c].control);
-        Io(r + 1, setups[c].port);
-        Io(r + 2, static_cast<uint8_t>(setups[c].table));
-        Io(r + 3, static_cast<uint8_t>(setups[c].table >> 8));
+        Io(r + 0, setup.control);
+        Io(r + 1, setup.port);
+        Io(r + 2, static_cast<uint8_t>(setup.table));
+        Io(r + 3, static_cast<uint8_t>(setup.table >> 8));
         Io(r + 4, 0x7E);
         Io(r + 7, 0x7E);
+        if (channels & (1 << c)) frameBytes += 224 * setup.unit;
     }
     Settings.HDMADisabled = 0;
-    Io(0x420C, 0x0F);
+    Io(0x420C, channels);
 
     for (auto _ : state) {
         Quiet();
@@ -152,13 +203,28 @@
         uint8_t mask = IPPU.HDMA;
         for (int line = 0; line < 224 && mask; line++) mask = KvrRunHDMALine(mask);
         benchmark::DoNotOptimize(mask);
-        if (mask != 0x0F) {
+        if (mask != channels) {
             state.SkipWithError("a channel ended before the frame did");
             break;
         }
     }
+    for (int c = 0; c < 4; c++) {
+        if ((channels & (1 << c)) && !LastLineLanded(c, lastLine[c]))
+            state.SkipWithError("the registers do not hold the last line's values");
+    }
     state.SetItemsProcessed(state.iterations() * 224);  // lines
-}
+    state.SetBytesProcessed(state.iterations() * frameBytes);
+}
+
+void BM_HDMAFrame4Channels(benchmark::State& state) { RunHDMAFrames(state, 0x0F); }
 BENCHMARK(BM_HDMAFrame4Channels)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a single channel enabled, to tell the patterns apart.
+void BM_HDMAFrameOneChannel(benchmark::State& state) {
+    const int c = static_cast<int>(state.range(0));
+    RunHDMAFrames(state, static_cast<uint8_t>(1 << c));
+    state.SetLabel(kHDMASetups[c].label);
+}
+BENCHMARK(BM_HDMAFrameOneChannel)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
